The display list tests check the drawing state of a recorded call one field at a time, and each entry gets a different selection of fields. A line recorded with the wrong brush, or text recorded with the wrong pen, would pass. Compare pen, brush, text colour and background mode together for the drawing calls that the ordering test already inspects. Do the same after refused selections and attribute changes, across a release and re-get of a device context, and for state set while recording is off. A mismatch should print both states readably.

The display list promises that each entry carries the state its call was made in. The checks on that promise are scattered. In the ordering test, the Rectangle at index 2 is checked for pen, brush and `nullBrush`. The Rectangle at index 4 is checked for `nullBrush` and `bkMode`, the LineTo at index 6 for its pen only, and the TextOutA at index 9 for `textColor` and `bkMode`. No entry there has its full state compared.

That leaves room for wrong entries to pass. Suppose the LineTo at index 6 were recorded with the blue brush and `nullBrush` false, although the null brush was selected before it. The present lines look only at its arguments and its pen, find 9, 10 and RGB(255, 0, 0) and are satisfied. Likewise, a TextOutA entry with a black pen passes, because at index 9 only the text, the arguments, the text colour and the mode are examined.

I could add the missing field checks next to the existing ones, but that means four or five lines per entry, repeated at each place where state matters. It is also how the present gaps arise: whoever writes a check picks the fields that seem relevant and leaves out the rest. A single value that holds the whole state makes the complete comparison the shortest one to write.

So I introduce a small struct, `CallState`, with the pen, the brush, the text colour and the background mode, and a function `StateOf` that fills it from a `headless::GdiCall`. Its default member values describe a fresh device context: black pen, white brush, black text, `OPAQUE`. A test then names only what differs from fresh, and `CallState()` by itself means that nothing has been changed.

The brush needs some care. An entry has both a brush colour and a `nullBrush` flag, and what the colour holds while the flag is set is not something the tests pin down today. I don't want to start depending on it. Making the brush a `std::optional<COLORREF>` solves this: `StateOf` leaves it empty when `nullBrush` is set and otherwise copies the colour. An outline-only call therefore compares equal to any other outline-only call with the same pen and text attributes, and never equal to a filled one.

A struct comparison in googletest prints raw bytes when the type has no printer, which would be worse than the present messages for single fields. I therefore give `CallState` a `PrintTo` that writes colours as red, green and blue channels. For the faulty LineTo above, the new comparison fails and shows pen 255,0,0 on both sides, with brush none expected and brush 0,0,255 recorded, so the wrong field is visible at once.

In the ordering test I build one `expected` value and change it as the recorded program does. It starts with the red pen and the blue brush for index 2, then the brush becomes empty for indexes 4 and 6, and finally the text colour and `TRANSPARENT` are set for index 9. Nothing that is asserted today is lost. The pen, brush and flag at index 2, the flag and `OPAQUE` at index 4, the pen at index 6 and the two text attributes at index 9 are all part of the compared values. The comparison at index 4 also states that the text is still black there, which strengthens the existing point that state is copied per call.

The other tests mostly ask the context questions through return values, and that is a different matter from what gets recorded. A setter can report the right previous value while the entry is filled from somewhere else. For those places I want the state of the latest entry, so `LastState` takes a window and returns it. If the list is empty, it reports a failure and returns a default state, because calling `back()` on an empty vector is undefined behaviour and could bring down the whole test program.

After the two refused `SelectObject` calls, one with the handle 0x1234 and one with a null context, the test currently checks only that nullptr comes back. I draw a Rectangle there and expect the black pen together with the RGB(9, 9, 9) brush. A version that returned nullptr but had already dropped the current pen or brush would pass the present lines and fail the new ones. I compare only the last entry, so the test takes no position on whether a refused selection is itself recorded.

For the own and common device contexts, the present test reads back the text colour and the mode after the second `GetDC`, but it says nothing about the pen. I select the stock white pen into the first context and draw on the second before anything is read or reset. For `PaintTestOwnDC` the entry should show the white pen, RGB(10, 20, 30) text and `TRANSPARENT`. For `PaintTest` it should equal `CallState()`. A stock pen suits this better than a created one, because it needs no deletion and I don't have to unselect it from the context that keeps its state.

Recording can be switched off, and the test already establishes that an unrecorded Rectangle is still drawn. The matching question for state is whether a colour set while recording is off appears in the next recorded entry. It should, since the switch concerns the list and not the context. I set the text colour and the mode on `da` with recording off, switch it on again and draw on both windows. The entry of window `a` must show the new values, and the entry of window `b` must still be a fresh state, which also shows that one context's attributes do not leak into another's. This comes after the check that the list of `a` has size 1, so that count is unaffected.

In the attributes test, the LineTo to 8, 9 already follows the attempts that are refused, so no extra drawing is needed there. I compare its entry with a fresh state whose mode is `TRANSPARENT`. That covers the refused mode 99 and the `SetTextColor` on a null context, which must not have touched the colour of `dc`. The background colour is not part of `CallState`: no check here relies on an entry carrying it, so I leave it to the return value of `SetBkColor`.

The helpers could go into the shared fixture header beside `Ops`, but only these tests need them, so I keep them in the unnamed namespace here. The change needs `<optional>`, `<ostream>` and `<string>`. The fixture already uses inline static members, so the tests are built as C++17 or later and `std::optional` is available. I write `operator==` by hand because a defaulted one would require C++20.

The recording itself doesn't change, so these checks should all hold for the program as it is. The documented defaults of a fresh context, the null return for a bad handle and the kept state of a `CS_OWNDC` class give each expected value. The one thing to confirm when building is that the colour fields of `GdiCall` are plain `COLORREF` values, which the present comparisons with `RGB` strongly suggest.

@@ -1,11 +1,64 @@
 // Device contexts and GDI objects as the display list records them.
 #include "paint_window.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using paint_test::Ops;
 using paint_test::PaintWindows;
 using GdiDisplayList = PaintWindows;
+
+// The drawing state a recorded call carries, compared as a whole. The defaults are those of a
+// fresh device context, so a test names only what it changed.
+struct CallState {
+  COLORREF pen = RGB(0, 0, 0);
+  std::optional<COLORREF> brush = RGB(255, 255, 255);  // none: the null brush, an outline only
+  COLORREF textColor = RGB(0, 0, 0);
+  int bkMode = OPAQUE;
+};
+
+bool operator==(const CallState& a, const CallState& b) {
+  return a.pen == b.pen && a.brush == b.brush && a.textColor == b.textColor &&
+         a.bkMode == b.bkMode;
+}
+
+// A colour as its red, green and blue channels.
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// What a failed EXPECT_EQ shows of a state.
+void PrintTo(const CallState& s, std::ostream* os) {
+  *os << "pen " << Channels(s.pen) << "; brush " << (s.brush ? Channels(*s.brush) : "none")
+      << "; text " << Channels(s.textColor) << "; background mode " << s.bkMode;
+}
+
+CallState StateOf(const headless::GdiCall& call) {
+  CallState state;
+  state.pen = call.pen;
+  // The colour recorded beside nullBrush means nothing, so it is left out.
+  if (call.nullBrush)
+    state.brush = std::nullopt;
+  else
+    state.brush = call.brush;
+  state.textColor = call.textColor;
+  state.bkMode = call.bkMode;
+  return state;
+}
+
+// The state of the latest call in the window's list.
+CallState LastState(HWND h) {
+  const auto& calls = headless::DisplayList(h);
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call was recorded";
+    return CallState();
+  }
+  return StateOf(calls.back());
+}
 
 // Each recorded call carries the device context state at that moment: pen and brush colours,
 // nullBrush, text colour and background mode.
@@ -40,21 +93,23 @@
   EXPECT_EQ(calls[1].text, "brush");
   // args holds the call's integer arguments in call order.
   EXPECT_EQ(calls[2].args, (std::vector<int>{1, 2, 30, 31}));
-  EXPECT_EQ(calls[2].pen, RGB(255, 0, 0));
-  EXPECT_EQ(calls[2].brush, RGB(0, 0, 255));
-  EXPECT_FALSE(calls[2].nullBrush);
-  EXPECT_TRUE(calls[4].nullBrush);
+  CallState expected;
+  expected.pen = RGB(255, 0, 0);
+  expected.brush = RGB(0, 0, 255);
+  EXPECT_EQ(StateOf(calls[2]), expected);
+  // Rectangle at index 4 came before SetBkMode and SetTextColor, so it still shows OPAQUE and
+  // black text; state is copied per call, not read afterwards.
+  expected.brush = std::nullopt;
+  EXPECT_EQ(StateOf(calls[4]), expected);
   EXPECT_EQ(calls[5].args, (std::vector<int>{7, 8}));
   EXPECT_EQ(calls[6].args, (std::vector<int>{9, 10}));
   // LineTo records the red pen selected earlier, not a default.
-  EXPECT_EQ(calls[6].pen, RGB(255, 0, 0));
+  EXPECT_EQ(StateOf(calls[6]), expected);
   EXPECT_EQ(calls[9].text, "Sample: 3");
   EXPECT_EQ(calls[9].args, (std::vector<int>{11, 12}));
-  EXPECT_EQ(calls[9].textColor, RGB(1, 2, 3));
-  EXPECT_EQ(calls[9].bkMode, TRANSPARENT);
-  // Rectangle at index 4 came before SetBkMode, so it still shows OPAQUE; state is copied per
-  // call, not read afterwards.
-  EXPECT_EQ(calls[4].bkMode, OPAQUE);  // the state as each call was made
+  expected.textColor = RGB(1, 2, 3);
+  expected.bkMode = TRANSPARENT;
+  EXPECT_EQ(StateOf(calls[9]), expected);
 
   // Clearing empties only this window's list.
   headless::ClearDisplayList(h);
@@ -79,6 +134,11 @@
   // An unknown handle or a null device context returns nullptr.
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
   EXPECT_EQ(SelectObject(nullptr, blackPen), nullptr);
+  // The refused selections left the black pen and the created brush in place.
+  Rectangle(dc, 0, 0, 5, 5);
+  CallState expected;
+  expected.brush = RGB(9, 9, 9);
+  EXPECT_EQ(LastState(h), expected);
   EXPECT_EQ(GetStockObject(12345), nullptr);
   // Asking twice for one stock object returns the same handle.
   EXPECT_EQ(GetStockObject(NULL_PEN), GetStockObject(NULL_PEN));  // stock objects are shared
@@ -121,10 +181,20 @@
     HDC first = GetDC(h);
     SetTextColor(first, RGB(10, 20, 30));
     SetBkMode(first, TRANSPARENT);
+    SelectObject(first, GetStockObject(WHITE_PEN));
     // ReleaseDC returns 1 on success.
     EXPECT_EQ(ReleaseDC(h, first), 1);
     HDC second = GetDC(h);
     EXPECT_EQ(second == first, c.same);
+    // What is drawn next is recorded with the kept state, the pen included, or with a fresh one.
+    CallState expected;
+    if (c.same) {
+      expected.pen = RGB(255, 255, 255);
+      expected.textColor = RGB(10, 20, 30);
+      expected.bkMode = TRANSPARENT;
+    }
+    Rectangle(second, 0, 0, 5, 5);
+    EXPECT_EQ(LastState(h), expected);
     // SetTextColor returns the previous colour, so it serves here to read the kept state.
     EXPECT_EQ(SetTextColor(second, 0), c.same ? RGB(10, 20, 30) : RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(second), c.same ? TRANSPARENT : OPAQUE);
@@ -154,6 +224,20 @@
   EXPECT_EQ(headless::DisplayList(a).size(), 1u);
   // Drawn all the same.
   EXPECT_EQ(headless::Snapshot(a).At(10, 10), 0x000000u);
+
+  // State set while nothing is recorded still shows in the context's next entry, and not in
+  // what the other window's context records.
+  headless::RecordGdiCalls(false);
+  SetTextColor(da, RGB(10, 20, 30));
+  SetBkMode(da, TRANSPARENT);
+  headless::RecordGdiCalls(true);
+  Rectangle(da, 1, 1, 4, 4);
+  LineTo(db, 6, 6);
+  CallState changed;
+  changed.textColor = RGB(10, 20, 30);
+  changed.bkMode = TRANSPARENT;
+  EXPECT_EQ(LastState(a), changed);
+  EXPECT_EQ(LastState(b), CallState());
   ReleaseDC(a, da);
   ReleaseDC(b, db);
 
@@ -182,6 +266,11 @@
   POINT previous = {-1, -1};
   MoveToEx(dc, 4, 5, nullptr);
   LineTo(dc, 8, 9);
+  // The line is recorded with the one mode that was accepted; neither mode 99 nor the text
+  // colour given to a null device context shows in it.
+  CallState expected;
+  expected.bkMode = TRANSPARENT;
+  EXPECT_EQ(LastState(h), expected);
   // MoveToEx reports the position before its move, which LineTo left at 8, 9.
   MoveToEx(dc, 0, 0, &previous);
   EXPECT_EQ(previous.x, 8);  // LineTo moved the current position
